Config.ini takes Servidor and Arquivo Senha exactly as written. A file shared by several users or stations therefore cannot point at a folder or server that differs between them, although Variavel Senha already reads the environment. Let either key begin with `${NOME}`, replaced by the value of that environment variable, so that one Config.ini can serve them. A relative Arquivo Senha still counts from Config.ini's folder after the replacement. If the variable is missing or empty, applying the connection must fail with a message naming the variable and leave the connection unchanged.

ler takes Servidor and Arquivo Senha from the section, trims them with ConfigIni::aparado and keeps the text as it stands. The only further treatment is that a non-empty Arquivo Senha goes through QDir(pastaDoConfig).absoluteFilePath. Nothing looks for a variable reference, so a Config.ini shared by several users can only name one fixed password file and one fixed location. The environment is already an accepted source for this section, because Variavel Senha names a variable that senha reads, so the two path-like keys are the ones left behind.

Take HOME=/home/teste, a Config.ini in /etc/varnel and Arquivo Senha set to ${HOME}/senha.txt. Today the text counts as a relative name, so arquivoSenha becomes /etc/varnel/${HOME}/senha.txt, which probably does not exist, and senha then fails in SecretFile::read. With the replacement done first, the text becomes /home/teste/senha.txt. That path is already absolute, so absoluteFilePath leaves it alone. In the same way, a Servidor of ${HOME}/dados/banco.gdb stays literal today and becomes /home/teste/dados/banco.gdb.

I put the replacement in ler rather than in aplica. servidor and arquivoSenha are public members, and code that reads them directly should get the real path. ler is also the function that has pastaDoConfig, and the replacement has to come before the relative path is resolved. If it came after, the reference would sit in the middle of the path, behind the folder. With this order a relative value works too: if PASTA is chaves, ${PASTA}/senha.txt becomes /etc/varnel/chaves/senha.txt.

I considered expanding a leading "~/" instead. It would cover only the home folder, while a named variable also covers a server name, as in ${SERVIDOR}:/dados/banco.gdb, and it matches what Variavel Senha already does. I keep the reference to the start of the value, because that is where the host or the base folder stands, and a full template syntax is more than these keys need. Usuario is neither a path nor a location, so it stays as it is.

A variable without a value needs a decision. Putting an empty string in its place would turn ${PASTA}/senha.txt into /senha.txt, which is a different file and gives a misleading error. ler also should not throw, since its role is to gather strings, and Config.ini is read at every activation of the main window. So ler leaves the reference as written and skips absoluteFilePath for it, which keeps ${PASTA} at the start of arquivoSenha, where it can be recognised later. An empty value counts as missing, the same rule senha already applies to Variavel Senha.

The failure is then raised where failures are already raised. senha checks arquivoSenha before it tries to read the file, and throws fw::UserError with its usual beginning followed by the name of the variable. aplica makes the same check on servidor right after it calls senha and before any setter runs, so a bad reference leaves the connection as it was. The menu and the startup code both call aplica, which can already throw fw::UserError through senha, so they meet no new exception type. What is new for them is that Servidor can now be the cause.

The sentence about an undefined variable would now appear in three places, so I move it into a small local function that the existing Variavel Senha error uses as well. Its wording does not change. The recognition of the reference is also a local function, because ler, senha and aplica must agree on what counts as one. Text with no closing brace, or with nothing between the braces, is not a reference and is treated as ordinary text.

Some values do change meaning. A password file in a folder really called ${X} beside Config.ini can no longer be written that way, but ./${X}/senha.txt still reaches it, because the value then does not begin with the reference. A variable whose own value begins with another ${...} is not expanded a second time, and the later check refuses it. ConfigIni::senhaPara chooses a password by location. It probably looks at the database's file name, which normally stands after the reference, but that still has to be checked.

Tests should set a variable with qputenv and pin the resolved servidor and arquivoSenha, including the relative value that lands under pastaDoConfig. With the variable unset, they should check that ler does not throw, that senha throws for Arquivo Senha, and that aplica throws for Servidor while location, user and password keep their earlier values. Both messages should contain the variable's name. A plain senha.txt should still become /etc/varnel/senha.txt, and an empty Arquivo Senha should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the connection keys of one Config.ini section, each trimmed, and turns them into a
- * password and into settings on a fw::Connection. ler only gathers strings. senha reads the
+ * password and into settings on a fw::Connection. ler only gathers strings, and puts the value of
+ * an environment variable where Servidor or Arquivo Senha begins with "${NOME}". senha reads the
  * password file or the environment variable only when it is asked for. aplica calls senha before
- * it touches the connection.
+ * it touches the connection. A "${NOME}" with no value is reported by senha and aplica, not by ler.
  */
 #include "ConexaoConfigurada.h"
 
@@ -14,16 +15,47 @@
 
 #include <QDir>
 
+namespace {
+
+// The name in the "${NOME}" that begins the text; empty when the text does not begin with one.
+QString variavelInicial(const QString& texto) {
+    const qsizetype fim = texto.indexOf(QLatin1Char('}'));
+    if (!texto.startsWith(QLatin1String("${")) || fim < 0)
+        return QString();
+    return texto.mid(2, fim - 2);
+}
+
+// The text with the "${NOME}" that begins it replaced by the variable's value. When the variable
+// is missing or empty the text comes back as written, so senha and aplica can still name it.
+QString comVariavelInicial(const QString& texto) {
+    const QString nome = variavelInicial(texto);
+    if (nome.isEmpty())
+        return texto;
+    const QString valor = qEnvironmentVariable(nome.toLocal8Bit().constData());
+    if (valor.isEmpty())
+        return texto;
+    // Three characters surround the name: "${" and "}".
+    return valor + texto.mid(nome.size() + 3);
+}
+
+// The reason that ends a message about a variable with no value.
+QString naoDefinida(const QString& variavel) {
+    return QStringLiteral("a variável de ambiente %1 não está definida.").arg(variavel);
+}
+
+} // namespace
+
 ConexaoConfigurada ConexaoConfigurada::ler(const fw::IniFile& ini, const QString& secao, const QString& pastaDoConfig) {
     ConexaoConfigurada c;
     c.secao = secao;
-    c.servidor = ConfigIni::aparado(ini.value(secao, QStringLiteral("Servidor")));
+    c.servidor = comVariavelInicial(ConfigIni::aparado(ini.value(secao, QStringLiteral("Servidor"))));
     c.usuario = ConfigIni::aparado(ini.value(secao, QStringLiteral("Usuario")));
-    c.arquivoSenha = ConfigIni::aparado(ini.value(secao, QStringLiteral("Arquivo Senha")));
+    c.arquivoSenha = comVariavelInicial(ConfigIni::aparado(ini.value(secao, QStringLiteral("Arquivo Senha"))));
     // Only a name that is given gets resolved, so an empty one stays empty and is never read as
     // the folder itself. For example, "senha.txt" beside /etc/varnel/Config.ini becomes
-    // /etc/varnel/senha.txt.
-    if (!c.arquivoSenha.isEmpty())
+    // /etc/varnel/senha.txt. A "${NOME}" left without a value stays at the start, where senha
+    // looks for it.
+    if (!c.arquivoSenha.isEmpty() && variavelInicial(c.arquivoSenha).isEmpty())
         c.arquivoSenha = QDir(pastaDoConfig).absoluteFilePath(c.arquivoSenha);
     c.variavelSenha = ConfigIni::aparado(ini.value(secao, QStringLiteral("Variavel Senha")));
     return c;
@@ -32,6 +64,9 @@
 QString ConexaoConfigurada::senha() const {
     const QString inicio = QStringLiteral("A senha da seção [%1] de Config.ini não pôde ser obtida: ").arg(secao);
     if (!arquivoSenha.isEmpty()) {
+        const QString semValor = variavelInicial(arquivoSenha);
+        if (!semValor.isEmpty())
+            throw fw::UserError(inicio + naoDefinida(semValor));
         QByteArray conteudo;
         QString erro;
         if (!fw::SecretFile::read(arquivoSenha, conteudo, erro))
@@ -55,16 +90,20 @@
         const QString valor = qEnvironmentVariable(variavelSenha.toLocal8Bit().constData());
         // A variable set to an empty value counts as not set, the same as a missing one.
         if (valor.isEmpty())
-            throw fw::UserError(inicio + QStringLiteral("a variável de ambiente %1 não está definida.").arg(variavelSenha));
+            throw fw::UserError(inicio + naoDefinida(variavelSenha));
         return valor;
     }
     return QString();
 }
 
 void ConexaoConfigurada::aplica(fw::Connection& conexao, const QString& usuarioPadrao, const QString& senhaPadrao) const {
-    // The password is fetched first, so a file or variable that fails throws before any setter
-    // runs.
+    // The password is fetched and the location checked first, so a file or variable that fails
+    // throws before any setter runs.
     const QString senhaDada = senha();
+    const QString semValor = variavelInicial(servidor);
+    if (!semValor.isEmpty())
+        throw fw::UserError(QStringLiteral("O servidor da seção [%1] de Config.ini não pôde ser obtido: ").arg(secao) +
+                            naoDefinida(semValor));
     // The order gives the result. A location resets user and password to the defaults, then the
     // user and password given here override them. With no Servidor, the connection keeps its
     // current user and password unless these replace them.
